The WineEnvironment test fixture saves the caller's environment variables as C strings that it allocates and frees by hand. Each entry starts as a null placeholder, and null also has to mean that the variable was unset. Let the saved values own their memory and state plainly whether a variable was set, so the list is simple to extend. Restoring must work as it does now.

SetUp fills saved_ with five names, each paired with nullptr, and then goes over the list again to replace the nullptr with a strdup copy of what getenv returns. The copy is needed, because the pointer from getenv may no longer hold once setenv changes the variable. But the pairs hold a bare char*, so the allocation in SetUp is matched by a std::free in TearDown, and a comment at the member has to explain who owns the memory. Null also carries more than one meaning. It is first a placeholder, later it says that the variable was unset, and it is also what strdup returns when it cannot allocate. In that last case TearDown would unset a variable that did have a value.

I make the second half of each pair a std::optional<std::string>. The string owns its copy and the optional says directly whether there was a value, so both the strdup and the free go away. A plain std::string would not do, because an empty value and an unset variable would then look the same, and TearDown has to tell them apart. The fixture already uses structured bindings, so the file is C++17 and std::optional is available.

I also considered a small guard object that restores the variables in its destructor. A guard held as a fixture member would be destroyed only after TearDown has finished, yet the cleanup at the end of TearDown relies on PATH being restored already, as its comment says. The explicit loop in TearDown keeps that order, so I leave the restoring there and change only how the values are held. With the placeholders gone, SetUp can go over the bare names and append each one with its value in a single step. Covering another variable then means adding one name.

Suppose DISPLAY is ":0" and VESK_WINE is unset when a test begins. Today saved_ holds a heap copy of ":0" for DISPLAY and nullptr for VESK_WINE, and TearDown sets the first, frees it and unsets the second. Afterwards saved_ holds a string ":0" and an empty optional, and TearDown again sets DISPLAY to ":0" and unsets VESK_WINE. If DISPLAY is set but empty, the present code keeps a non-null pointer to "" and sets the variable back to "". The optional then holds an empty string, which still counts as a value, so DISPLAY comes back empty and not unset.

The header for strdup gives way to the one for std::optional; strdup is probably the only thing that the file takes from <cstring>, which a build will confirm. The comments about copying and ownership need new wording, since null no longer plays a part. I add no test, because the result of restoring stays the same. If one were written, the case worth pinning down is the difference between an empty and an unset variable after TearDown.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -100,17 +100,12 @@
     log_ = root_ + "/calls.log";
     // A variable that a test changes has to be listed here to be restored. The FAKE_BOOT_ ones are
     // not: TearDown simply unsets them.
-    saved_ = {{"PATH", nullptr},
-              {"XDG_CACHE_HOME", nullptr},
-              {"VESK_WINE", nullptr},
-              {"FAKE_WINE_LOG", nullptr},
-              {"DISPLAY", nullptr}};
-    for (auto& [name, value] : saved_) {
-      const char* now = std::getenv(name.c_str());
-      // Copied because the pointer from getenv may no longer hold once setenv changes the
-      // variable. Null records that it was unset, so that TearDown unsets it again and does not
-      // leave it empty.
-      value = now ? ::strdup(now) : nullptr;
+    for (const char* variable :
+         {"PATH", "XDG_CACHE_HOME", "VESK_WINE", "FAKE_WINE_LOG", "DISPLAY"}) {
+      // Copied into a string because the pointer from getenv may no longer hold once setenv
+      // changes the variable.
+      const char* now = std::getenv(variable);
+      saved_.emplace_back(variable, now ? std::optional<std::string>(now) : std::nullopt);
     }
     ::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
@@ -124,13 +119,11 @@
   void TearDown() override {
     // Comes before the root is removed, as the server's pid is known only from a file under it.
     stopFakeServer();
-    for (auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value, 1);
-        std::free(value);
-      } else {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
         ::unsetenv(name.c_str());
-      }
     }
     ::unsetenv("FAKE_BOOT_SECONDS");
     ::unsetenv("FAKE_BOOT_FAILS");
@@ -191,8 +184,9 @@
   }
 
   std::string root_, bin_, log_, prefix_;
-  // Owns the strdup copies until TearDown frees them.
-  std::vector<std::pair<std::string, char*>> saved_;
+  // Names with their values from before the test. A variable that was unset has no value here, so
+  // that TearDown unsets it again and does not leave it empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(WineEnvironment, MakesThePrefixOnceWithAProgressLineAndTheTimeItTook) {
